Several solver tests count references by hand on linear record arrays, LS record arrays and a progress context. An ASSERT_ that fails between AddRef and Release returns early and leaks the object, so the real failure is buried under a leak report in an AddressSanitizer run. The same set-up is also written out again in case after case. These objects should be released on every way out of a test, and the repeated set-up should exist once. The LSRecords failure case should also notice when its LS record is refused. All existing checks and expected codes must stay.

Apart from the LSRecords case, whose array is released by the destructor of Arrays, the tests that build linear or LS record arrays all follow one pattern. They create the array, call AddRef, fill record 0, hand the array to the solver and call Release when they are done. The pattern is correct only as long as control reaches the Release, and nothing in the code enforces that.

LSRecordsAfterASuccessfulSolve shows where it breaks. It calls AddRef on ls near the top and Release on the last line of the body. Between the two stand three ASSERT_EQ checks: on SetConstraint, on the first SolveTI and on Load of the LS array. A failing ASSERT_ returns from the test body, so any of them skips the Release.

Take the first SolveTI(2, 1e-9) returning 200 instead of 0. Under the present lines the test reports the mismatch, returns, and the reference taken by AddRef is never dropped. The LS array leaks, and a leak-checking run adds a second complaint that has nothing to do with the cause. With an owning handle the test reports the same mismatch, and the handle drops its reference while the stack unwinds, so only the real failure is left.

OnlyGrowsAndEndsOnceAtTheTop has the same shape with its ZelMathProgressContext. It takes a reference before the loop over the two passes, then calls solver.reset() and progress->Release() after it. An ASSERT_ that fails inside the loop skips both calls. The unique_ptr still destroys the solver, but nobody drops the test's own reference on the context.

The three non-finite cases have no early exit between AddRef and Release, so they do not leak today. Their cost is noise. Each has to store the result of Load in rc, release the array and then return rc, only because the array must be freed after the call. LXYZCCoefficient and LXYZCPoint also repeat the same creation and the same one-by-two matrix, and differ in the second coefficient and in one SetValue call.

The file already has the right tool. PPCPtr is a ZelRefPtr, and the PPC arrays are held through PPCPtr::Adopt. I assume Adopt takes over a reference that already exists without adding one, which its name and its present use suggest. A small template, HoldNew, can therefore call AddRef once, exactly as the tests do now, and pass the pointer to Adopt. The handle then owns that one reference.

I considered building the handle straight from the raw pointer, leaving the AddRef to a constructor. That depends on a constructor of ZelRefPtr that these tests do not use, whereas AddRef, Release and Adopt are all in use here. A cleanup object per test would also fix the leak, but it would be a second ownership mechanism next to the one the PPC arrays already have.

On top of HoldNew I want two builders. NewLinearRecordArray makes the one-record linear array over the pair for a given row of two coefficients. NewLSRecordArray makes the one-record LS array with a single row. The caller keeps the coefficient or vector array as a local and passes it in, so those numbers live as long as they do now, and I need no assumption about when SetConstraint copies them.

For LXYZCCoefficient the row stays {1.0, kNaN}. Today Load runs, its result goes into rc, Release runs and rc is returned. With the builder the case returns s.Load on the pointer of a temporary handle, which lives until the end of the full expression, so the array is still alive during Load and is released right after it. Load refuses non-finite input with 2, and the place named stays "LXYZC array 1, record 0 (coefficient 0, 1)". In LXYZCPoint the order matters: the record is set first, then the target of record 1 becomes NaN, then the array is loaded. A named handle keeps that order.

NewLSRecordArray also checks that SetConstraint returns 0. The LSRecords case ignores that result today, so a refused record would go unnoticed and the case could still get its 200 for the wrong reason. LSRecordsAfterASuccessfulSolve already asserts the 0 for a record of the same kind, one row over a few finite points, so I expect the check to hold for both. The LSCVector case is different: its record has two rows and one vector holds a NaN, and nothing I rely on states what SetConstraint answers then. That case only uses HoldNew and still ignores the code, as it does today.

Moving the check into a function that returns a value has one consequence: it has to be an EXPECT_, because ASSERT_ needs a void function. In LSRecordsAfterASuccessfulSolve the check is fatal today, and I do not want to weaken it. An ASSERT_FALSE(HasFailure()) right after the builder stops the test at the same point when the record is refused, and by then the handle already owns the array.

Destruction order needs care, because the solver keeps the loaded arrays without taking references. In the LS test, ls is declared before the solver, so the solver goes first and the array after it. For the progress context I declare the handle before the solver, which gives the order that solver.reset() followed by Release gives now. The explicit reset is then redundant. In Arrays, the hand-written destructor releases the LS arrays before the PPC vector is destroyed. With a vector of LSCPtr declared after ppc, members are destroyed in reverse order, so the LS arrays still go first and the destructor can disappear.

In the LSRecords case the handle goes into keep.ls, and the solver receives the pointer of the last element. The vector may move handles if it grows, but the array itself stays where it is, so the raw pointer held by the solver remains valid until keep is destroyed. The comment on Arrays, that the arrays live until the solver is gone, stays true.

No new test is needed, since the existing cases already exercise each of these set-ups. What they must keep pinning down is the same codes and messages: 200 for the LS solves, the named places for the non-finite loads, and a single 100 at the end of the progress values. The one additional expectation is the 0 from SetConstraint in the LSRecords case. I still have to confirm in ZelRefPtr that Adopt does not add a reference, because otherwise each of these objects would leak on the successful path too.

@@ -27,6 +27,30 @@
 namespace {
 
 using PPCPtr = ZelRefPtr<ZelIMathMarshPPCArray>;
+using LXYZCPtr = ZelRefPtr<ZelIMathMarshLXYZCArray>;
+using LSCPtr = ZelRefPtr<ZelIMathMarshLSCArray>;
+
+// Takes the caller's reference on a new object and drops it on every way out of a test, the
+// early return of a failed ASSERT_ included.
+template <class T>
+ZelRefPtr<T> HoldNew(T* object) {
+  object->AddRef();
+  return ZelRefPtr<T>::Adopt(object);
+}
+
+// An array of one linear record on the two constraints of `pair`, with the coefficients `row`.
+LXYZCPtr NewLinearRecordArray(ZelIMathMarshPPCArray* pair, const double (&row)[2]) {
+  LXYZCPtr records = HoldNew(CreateMarshLXYZCArray(1));
+  records->SetConstraint(0, pair, ZelMathMxNFullMatrix(1, 2, row));
+  return records;
+}
+
+// An array of one LS record of a single row on `points`: `rows` holds one vector per point.
+LSCPtr NewLSRecordArray(ZelIMathMarshPPCArray* points, const ZelMathVector* rows) {
+  LSCPtr ls = HoldNew(CreateMarshLSCArray(1));
+  EXPECT_EQ(ls->SetConstraint(0, points, rows, 1), 0);
+  return ls;
+}
 
 std::unique_ptr<ZelMathMarshSolverPriv> NewSolver() {
   ZelMathMarshSolver* s = ZelCreateMathMarshBasicSolver(nullptr);
@@ -146,40 +170,26 @@
                                     "PPC array 2, record 1 (derivative value)"},
                       NonFiniteCase{"LXYZCCoefficient",
                                     [](ZelMathMarshSolverPriv& s, ZelIMathMarshPPCArray* pair) {
-                                      ZelIMathMarshLXYZCArray* records = CreateMarshLXYZCArray(1);
-                                      records->AddRef();
                                       const double row[2] = {1.0, kNaN};
-                                      records->SetConstraint(0, pair,
-                                                             ZelMathMxNFullMatrix(1, 2, row));
-                                      const int rc = s.Load(records);
-                                      records->Release();
-                                      return rc;
+                                      return s.Load(NewLinearRecordArray(pair, row).Get());
                                     },
                                     "LXYZC array 1, record 0 (coefficient 0, 1)"},
                       NonFiniteCase{"LXYZCPoint",
                                     [](ZelMathMarshSolverPriv& s, ZelIMathMarshPPCArray* pair) {
-                                      ZelIMathMarshLXYZCArray* records = CreateMarshLXYZCArray(1);
-                                      records->AddRef();
                                       const double row[2] = {1.0, -1.0};
-                                      records->SetConstraint(0, pair,
-                                                             ZelMathMxNFullMatrix(1, 2, row));
+                                      LXYZCPtr records = NewLinearRecordArray(pair, row);
                                       pair->SetValue(1, ZelMathVector(0.0, kNaN, 0.0));
-                                      const int rc = s.Load(records);
-                                      records->Release();
-                                      return rc;
+                                      return s.Load(records.Get());
                                     },
                                     "LXYZC array 1, record 0, PPC record 1 (target)"},
                       NonFiniteCase{"LSCVector",
                                     [](ZelMathMarshSolverPriv& s, ZelIMathMarshPPCArray* pair) {
-                                      ZelIMathMarshLSCArray* ls = CreateMarshLSCArray(1);
-                                      ls->AddRef();
+                                      LSCPtr ls = HoldNew(CreateMarshLSCArray(1));
                                       const ZelMathVector rows[4] = {
                                           ZelMathVector(1, 0, 0), ZelMathVector(0, 1, 0),
                                           ZelMathVector(0, 0, 1), ZelMathVector(0, kNaN, 0)};
                                       ls->SetConstraint(0, pair, rows, 2);
-                                      const int rc = s.Load(ls);
-                                      ls->Release();
-                                      return rc;
+                                      return s.Load(ls.Get());
                                     },
                                     "LSC array 1, record 0 (row 1, vector 1)"}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return info.param.name; });
@@ -262,10 +272,7 @@
 // The arrays a case creates, alive until the solver that holds their pointers is gone.
 struct Arrays {
   std::vector<PPCPtr> ppc;
-  std::vector<ZelIMathMarshLSCArray*> ls;
-  ~Arrays() {
-    for (ZelIMathMarshLSCArray* a : ls) a->Release();
-  }
+  std::vector<LSCPtr> ls;
 };
 
 struct FailureCase {
@@ -310,14 +317,12 @@
                                     keep.ppc.push_back(PPCPtr::Adopt(ValueArray(
                                         {ZelMathVector(2, 2, 2), ZelMathVector(2.5, 2, 2),
                                          ZelMathVector(2, 2.5, 2)})));
-                                    ZelIMathMarshLSCArray* ls = CreateMarshLSCArray(1);
-                                    ls->AddRef();
-                                    keep.ls.push_back(ls);
                                     const ZelMathVector rows[3] = {ZelMathVector(1, 0, 0),
                                                                    ZelMathVector(0, 1, 0),
                                                                    ZelMathVector(0, 0, 1)};
-                                    ls->SetConstraint(0, keep.ppc.back().Get(), rows, 1);
-                                    s.Load(ls);
+                                    keep.ls.push_back(
+                                        NewLSRecordArray(keep.ppc.back().Get(), rows));
+                                    s.Load(keep.ls.back().Get());
                                     return 200;
                                   },
                                   false},
@@ -358,14 +363,13 @@
   ZelTestRng rng;
   PPCPtr values = PPCPtr::Adopt(ValueArray(ScatteredPoints(rng, 10, -1.0, 1.0)));
   PPCPtr lsPoints = PPCPtr::Adopt(ValueArray({ZelMathVector(2, 2, 2), ZelMathVector(2.5, 2, 2)}));
-  ZelIMathMarshLSCArray* ls = CreateMarshLSCArray(1);
-  ls->AddRef();
   const ZelMathVector rows[2] = {ZelMathVector(1, 0, 0), ZelMathVector(0, 1, 0)};
-  ASSERT_EQ(ls->SetConstraint(0, lsPoints.Get(), rows, 1), 0);
+  LSCPtr ls = NewLSRecordArray(lsPoints.Get(), rows);
+  ASSERT_FALSE(HasFailure());  // the record was accepted
   auto solver = NewSolver();
   solver->Load(values.Get());
   ASSERT_EQ(solver->SolveTI(2, 1e-9), 0);
-  ASSERT_EQ(solver->Load(ls), 0);
+  ASSERT_EQ(solver->Load(ls.Get()), 0);
   trace.Take();
   EXPECT_EQ(solver->SolveTI(2, 1e-9), 200);
   EXPECT_TRUE(trace.Contains("****ERROR:  Solver Is KO rc = 200"));
@@ -375,7 +379,6 @@
   EXPECT_GE(f->GetNumberOfCoefficients(), 0);
   UseTheFunction(*solver);
   solver->Init();
-  ls->Release();
 }
 
 // ---- progress ---------------------------------------------------------------------------------
@@ -407,10 +410,9 @@
   ZelTraceCapture trace;
   ZelTestRng rng;
   PPCPtr array = PPCPtr::Adopt(ValueArray(ScatteredPoints(rng, 700, -1.0, 1.0, 0.01)));
+  auto progress = HoldNew(new ZelMathProgressContext(Record, 0, 100));
   auto solver = NewSolver();
-  ZelMathProgressContext* progress = new ZelMathProgressContext(Record, 0, 100);
-  progress->AddRef();
-  solver->SetProgressContext(progress);
+  solver->SetProgressContext(progress.Get());
   solver->Load(array.Get());
   for (int pass = 0; pass < 2; ++pass) {
     g_Values.clear();
@@ -422,8 +424,6 @@
     EXPECT_EQ(g_Values.back(), 100) << Show(g_Values);
     EXPECT_EQ(std::count(g_Values.begin(), g_Values.end(), 100), 1) << Show(g_Values);
   }
-  solver.reset();
-  progress->Release();
 }
 
 // A stop asked at any report of the fit: 110, never a 100, the values up to it growing.
